The naming template tests confirm that a date position pick reaches the defaults at once, but they do not confirm it for the date format or the separator. They also never open the pickers over a saved template, so its priority over the older `defaultIncludeDate` setting goes untested. Please cover both, since a regression there would silently lose or ignore a user's naming choices.

The storage check picks a date position, then looks at `stored->datePosition` and at the `defaultIncludeDate` boolean. Nothing in it looks at the saved date style or separator. If either picker updated the preview but its choice never reached the defaults, this check would still pass. The program is meant to save every change at once, so I expect no fault in it. The need is for a check that would notice one.

The natural place for the two extra picks is right after the boolean is found to be true, while the date is still at the end. The next step picks 不加日期, after which the date format picker is off, and a pick there would not be something a user can do. I copy `*stored` into `expected`, change one field per pick, and compare the whole template read back from `namingTemplate.v1`. Comparing only the touched field would be shorter, but it would miss a pick that saves its own value and resets another. Reading through `fromJson` and the defaults, and not through `store.namingTemplate()`, keeps the check on what is saved and not on what is in memory.

For example, on a fresh defaults file the position pick leaves suffix, `ymd` and underscore stored. Picking 年-月（2026-06） must then give suffix, `ym` and underscore, and picking 连字符 - must give suffix, `ym` and hyphen. If the style pick were not saved, the value read back would still hold `ymd` and the first comparison would fail, whereas the present assertions would not react at all.

The second gap is in how the pickers start. The final expectations there are no date, the 年-月-日 format and the underscore, and the last two are simply the defaults of `NamingTemplate`. Pickers that ignored a stored style and separator would satisfy them. `NamingStore` reads the older boolean only while no template is stored, so I want a case where the two disagree. I save suffix, `ym` and hyphen with `NamingStore::saveTemplate`, then set `defaultIncludeDate` to false. The order matters, because every save rewrites the boolean to match the template, and setting it first would erase the conflict. The pickers must show 日期在后, 年-月（2026-06） and 连字符 -, with the format picker enabled. If the boolean won, the position would read 不加日期 instead.

I make this a separate test because the existing start-up expectations describe a store with no template, and mixing the two would blur which rule failed. All three values differ from the defaults, so none can match by accident. I check that the pickers were found before using them, so a renamed widget gives a clear failure and not a crash. No new include is needed, since the enums and `saveTemplate` come with the naming store's header. Only the tests grow, and the existing expectations stay as they are.

@@ -109,6 +109,18 @@
     // The boolean is kept in step with the position: a date at the end gives true, and no date
     // gives false.
     EXPECT_EQ(defaults.boolean("defaultIncludeDate"), true);
+    // The other two pickers save at once as well, and each changes its own part of the template
+    // alone.
+    auto* style = view.findChild<QComboBox*>("dateStyle");
+    auto* separator = view.findChild<QComboBox*>("separator");
+    ASSERT_TRUE(style && separator);
+    NamingTemplate expected = *stored;
+    pick(style, QStringLiteral("年-月（2026-06）"));
+    expected.dateStyle = NamingTemplate::DateStyle::ym;
+    EXPECT_EQ(NamingTemplate::fromJson(defaults.data("namingTemplate.v1").value_or("")), expected);
+    pick(separator, QStringLiteral("连字符 -"));
+    expected.separator = NamingTemplate::Separator::hyphen;
+    EXPECT_EQ(NamingTemplate::fromJson(defaults.data("namingTemplate.v1").value_or("")), expected);
     pick(position, QStringLiteral("不加日期"));
     EXPECT_EQ(defaults.boolean("defaultIncludeDate"), false);
 }
@@ -132,3 +144,25 @@
     EXPECT_EQ(view.findChild<QComboBox*>("dateStyle")->currentText(), QStringLiteral("年-月-日（2026-06-26）"));
     EXPECT_EQ(view.findChild<QComboBox*>("separator")->currentText(), QStringLiteral("下划线 _"));
 }
+
+TEST_F(NamingTemplateTest, AStoredTemplateOutranksTheOlderBoolean) {
+    // No part of this template is the default, so a picker that ignored it would show.
+    NamingTemplate t;
+    t.datePosition = DatePosition::suffix;
+    t.dateStyle = NamingTemplate::DateStyle::ym;
+    t.separator = NamingTemplate::Separator::hyphen;
+    NamingStore::saveTemplate(defaults, t);
+    // Saving rewrites the boolean, so it is turned off afterwards to make the two disagree.
+    defaults.setBool("defaultIncludeDate", false);
+    NamingStore store(defaults);
+    NamingTemplateSection section(store);
+    NamingTemplateSettings view(section);
+    auto* position = view.findChild<QComboBox*>("datePosition");
+    auto* style = view.findChild<QComboBox*>("dateStyle");
+    auto* separator = view.findChild<QComboBox*>("separator");
+    ASSERT_TRUE(position && style && separator);
+    EXPECT_EQ(position->currentText(), QStringLiteral("日期在后"));
+    EXPECT_TRUE(style->isEnabled());
+    EXPECT_EQ(style->currentText(), QStringLiteral("年-月（2026-06）"));
+    EXPECT_EQ(separator->currentText(), QStringLiteral("连字符 -"));
+}
